The test that bounds how much text closed spectra may hold only counts how many come back. All three spectra have the same length and content, so a row named "the two last" would also pass if the wrong two were kept. The test should check which spectra survive and in what order, and also cover one overlong spectrum closed before, between or after short ones.

longTextsAreKeptUpToABound closes three spectra whose LevelOfTheory cell holds the same run of "x", takes back whatever is kept, compares each text's size and finally compares the count with kept. Since the three texts are identical, the test cannot tell one spectrum from another. Its row names promise more than that: "the two last" and "the last in any case" say which spectra remain. The class documents the same rule, namely that those closed first are forgotten and that the one closed last is kept whatever its length.

Take the row "the two last". Its length is 16,000,000 / 2 - 1000, which is 7,999,000 characters. If the list wrongly dropped the newest spectrum instead of the oldest, two texts of 7,999,000 characters would still come back, back would be 2, and the present test would pass. With a different fill letter for each spectrum, the three texts consist of "a", "b" and "c". The first text taken back must then be all "c" and the second all "b". The wrong pair gives "b" first and fails, although its size is right.

I derive the letter from the closing position in a small function, textOf, because the closing loop and the check while taking back need exactly the same text. Titles would be the more obvious mark, but a title has a field in the form, whereas the comment beside column says that no field shows LevelOfTheory for a measurement. Staying with that column keeps the form out of a test that is about the list. I keep the size comparison and follow it with QVERIFY on equality instead of a QCOMPARE of the whole texts, so that a failure does not try to describe millions of characters. The count still has to match, since otherwise a list that keeps too few would pass.

Equal lengths also leave a second gap: no row shows what a single overlong spectrum does to short neighbours. A list of lengths per row covers this. With lengths of 16,001,000, 1 and 1, the overlong spectrum goes as soon as the next one is closed, and the two short ones remain. With 1, 16,001,000 and 1, the overlong one displaces the first and is then displaced itself, so only the last remains. With 1, 1 and 16,001,000, only the overlong one remains, because it is closed last. These counts follow from the documented rule, provided that the oldest are dropped one by one until the rest fits or a single one is left, which is probably how the class does it.

The margin of 1000 characters around the bound stays in the three existing rows, because the other cells of a spectrum, such as its creation date, probably count as well. The short texts have one character, so they add almost nothing, and the overlong text exceeds the bound by itself. The program's behaviour does not change; only the test becomes stricter.

@@ -49,6 +49,13 @@
     for (int column = 0; column < SpectrumModel::ColumnCount; ++column)
         found.append(spectrum.model()->value(column));
     return found;
+}
+
+// The text given to the spectrum that is closed as the number-th, counted from 0: "a" repeated for
+// the first, "b" for the second and so on, so that a text tells which spectrum it came from.
+QString textOf(int number, qsizetype length)
+{
+    return QString(length, QChar(u'a' + number));
 }
 
 } // namespace
@@ -319,35 +326,47 @@
     {
         // Lengths are set against ClosedSpectra::mostCharacters. Three texts of a third minus 1000
         // fit together, and texts of half minus 1000 fit two at a time. A single text larger than
-        // the bound is still kept when it is the last one closed.
-        QTest::addColumn<qsizetype>("length");
+        // the bound is still kept when it is the last one closed. Among short ones it displaces
+        // those closed before it, and is itself displaced by the next one closed.
+        QTest::addColumn<QList<qsizetype>>("lengths");
         QTest::addColumn<int>("kept");
         constexpr qsizetype most = ClosedSpectra::mostCharacters;
-        QTest::newRow("just all") << most / 3 - 1000 << 3;
-        QTest::newRow("the two last") << most / 2 - 1000 << 2;
-        QTest::newRow("the last in any case") << most + 1000 << 1;
+        constexpr qsizetype third = most / 3 - 1000;
+        constexpr qsizetype half = most / 2 - 1000;
+        constexpr qsizetype over = most + 1000;
+        QTest::newRow("just all") << QList<qsizetype>{third, third, third} << 3;
+        QTest::newRow("the two last") << QList<qsizetype>{half, half, half} << 2;
+        QTest::newRow("the last in any case") << QList<qsizetype>{over, over, over} << 1;
+        QTest::newRow("too long, then short") << QList<qsizetype>{over, 1, 1} << 2;
+        QTest::newRow("too long in between") << QList<qsizetype>{1, over, 1} << 1;
+        QTest::newRow("short, then too long") << QList<qsizetype>{1, 1, over} << 1;
     }
 
     void longTextsAreKeptUpToABound()
     {
-        QFETCH(qsizetype, length);
+        QFETCH(QList<qsizetype>, lengths);
         QFETCH(int, kept);
         const auto column = SpectrumModel::LevelOfTheory; // no field shows it for a measurement
+        const int count = static_cast<int>(lengths.size());
         // Drives ClosedSpectra without a main window. follow() is called before each window is
         // filled and closed, so that close is recorded.
         ClosedSpectra closed;
-        for (int number = 0; number < 3; ++number) {
+        for (int number = 0; number < count; ++number) {
             SpectrumWindow spectrum;
             closed.follow(&spectrum);
-            spectrum.model()->setValue(column, QString(length, u'x'));
+            spectrum.model()->setValue(column, textOf(number, lengths.at(number)));
             spectrum.close();
         }
         int back = 0;
         // takeBack(nullptr) is called until it gives null. Each window it returns is owned by the
-        // unique_ptr and destroyed after its text length is checked.
+        // unique_ptr and destroyed after its text is checked: the last closed has to come first.
         while (const std::unique_ptr<SpectrumWindow> spectrum{closed.takeBack(nullptr)}) {
-            QCOMPARE(spectrum->model()->value(column).toString().size(), length);
             ++back;
+            const int number = count - back;
+            const QString text = spectrum->model()->value(column).toString();
+            QCOMPARE(text.size(), lengths.at(number));
+            // No QCOMPARE: it would print millions of characters.
+            QVERIFY(text == textOf(number, lengths.at(number)));
         }
         QCOMPARE(back, kept);
     }
